The checks on the save path rules compare a choice with hand-written values, but they do not tie the save box text to the folder and package name reported with it. A box text could then drift from its parts without a direct failure. Please check that the two agree for each case in the table, and that choosing an accepted box text again changes nothing. Also cover an ending other than ".csv", a name ending in a dot, a dotted folder alone, a bare ".csv", a file directly under "/", and splitting when dots sit in folders, names hold several dots or no folder is given. The opening comment should state the ".csv" rule correctly.

BoxFolderNameAndError calls choose_save_path and compares box_text, save_folder, package_name and name_error with the values written in the table. Each field is checked, but only against its own literal. The test never states how the fields relate to each other, although box_text and parts describe the same path. The header says that start-up gets its SaveFolder and PackageName from split_save_path, while a choice in the dialog gets them from choose_save_path. If these two functions disagreed about a path, the program would probably save under different names depending on how the path got into the box.

The relation follows from the documented rules. The parts are derived from the path before the box is emptied, and for an accepted name the box shows that same path. Splitting an accepted box_text must therefore give exactly got.parts. Choosing that text again must also give the same choice, because an accepted text already holds a dot and so gets no second ".csv". I want both statements as checks, so that a new row in the table is covered without further work.

A refused choice needs different treatment. Its box is empty, so splitting box_text would give two empty parts and lose the folder that the choice keeps. For these rows I compare got.parts with the split of the chosen path itself. For "/d/a.b/c" that split gives the folder "/d/a.b/" and an empty package name, because the file name has no dot. For "/d/out/" it gives "/d/out/" and an empty name. Adding ".csv" to a path that has no dot changes neither the folder nor the empty name in a refused case, so the comparison is sound.

I branch on the expected name_error from the table and not on the returned one. If the function wrongly refused a good name, branching on its own result would send the test down the refused path, and it would check the wrong relation. With the expected flag, the table decides which relation must hold. The new test can stand beside the field-by-field one, since that one still names the field that differs, while the new one speaks about the choice as a whole. I considered putting the extra checks into BoxFolderNameAndError, but a failure there would mix a wrong literal with a broken relation.

Take the NoFolder row as an example. Today "list1" is checked to give the box text "list1.csv", an empty folder, the package name "list1" and no refusal. With the new test, "list1.csv" is also split and must give the empty folder and "list1", and it is also chosen again and must come back as an equal choice. If choose_save_path ever appended ".csv" whatever the path held, the second choice would show "list1.csv.csv", and the check would fail on exactly that.

Some path shapes also deserve rows of their own. "/d/out/list1.txt" holds a dot, so the box keeps it as it stands and the package name is "list1"; this pins down that the rule looks for any dot and not for the ending ".csv". "/d/out/list1." is the tightest form of the same rule: the dot is the last character, nothing is appended, and the name is still "list1". An implementation that looks for a non-empty extension would get this wrong.

The refusal rule has two similar edges. "/d/a.b/" is a folder alone whose name holds a dot, so no ".csv" is appended and the file name is empty; the result must be an empty box, the folder "/d/a.b/" and a refusal. It differs from "/d/out/", where the path has no dot at all. A bare ".csv" is a refused name without any folder, so both parts are empty. As a counterpart, "/list1" has the shortest possible folder, "/", and must be accepted as "/list1.csv" with the name "list1".

split_save_path needs a few direct checks too, because start-up uses it without choose_save_path. The dot in "/d/a.b/c.csv" must not end the package name early, "/d/a.b/c" must give an empty name, and "/d/out/pack.2013.csv" must stop at "pack". A plain "list1.csv" must give an empty folder. With these, a fault in splitting shows up under the name of the function that has it, and not only through the choice.

The opening comment also needs care. It says that a name with no dot gets ".csv" appended, yet the DotOnlyInFolderRefused row shows that "/d/a.b/c" is refused although its name has no dot. The rule is about the whole path, so I word it that way and mention the new agreement check. All the expected values come from the rules in the header and from the rows already present, so the functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chosen save path becomes the text in the save box, a folder plus a package name,
  * and a refusal flag. choose_save_path is run over a table of cases, and split_save_path is
- * checked on its own. The cases show four rules. A name with no dot gets ".csv" appended. The
- * package name ends at the first dot of the file name. A name with nothing before its first dot is
- * refused with an empty box, while the folder is still kept.
+ * checked on its own. The cases show four rules. A path with no dot at all gets ".csv" appended.
+ * The package name ends at the first dot of the file name. A name with nothing before its first
+ * dot is refused with an empty box, while the folder is still kept. Over the same table, the
+ * choice is also checked against split_save_path, so the box text and the parts must agree.
  */
 #include "ui/logic/save_path.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(got.name_error, want.name_error);
 }
 
+// The box text and the parts describe the same path. An accepted box text splits into the parts
+// of the choice, and choosing it again changes nothing, so no second ".csv" appears. A refused
+// choice has an empty box, so its parts are compared with the split of the chosen path instead.
+TEST_P(ChooseSavePath, BoxTextAndPartsAgree) {
+  const SavePathChoice got = choose_save_path(GetParam().chosen);
+  if (GetParam().expected.name_error) {
+    EXPECT_EQ(split_save_path(GetParam().chosen), got.parts);
+  } else {
+    EXPECT_EQ(split_save_path(got.box_text), got.parts);
+    EXPECT_EQ(choose_save_path(got.box_text), got);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseSavePath,
     ::testing::Values(
@@ -45,12 +59,20 @@
         ChoiceCase{"NameWithCsvKept",
                    "/d/out/list1.csv",
                    {"/d/out/list1.csv", {"/d/out/", "list1"}, false}},
+        // Any dot keeps ".csv" away, not just the one of a ".csv" ending.
+        ChoiceCase{"OtherEndingKept",
+                   "/d/out/list1.txt",
+                   {"/d/out/list1.txt", {"/d/out/", "list1"}, false}},
+        ChoiceCase{"TrailingDotKept",
+                   "/d/out/list1.",
+                   {"/d/out/list1.", {"/d/out/", "list1"}, false}},
         ChoiceCase{"PackageNameEndsAtFirstDot",
                    "/d/out/pack.2013.csv",
                    {"/d/out/pack.2013.csv", {"/d/out/", "pack"}, false}},
         // The dot in the folder name keeps ".csv" away, so the name has no part before a dot.
         ChoiceCase{"DotOnlyInFolderRefused", "/d/a.b/c", {"", {"/d/a.b/", ""}, true}},
         ChoiceCase{"DotInFolderAndName", "/d/a.b/c.csv", {"/d/a.b/c.csv", {"/d/a.b/", "c"}, false}},
+        ChoiceCase{"DottedFolderAloneRefused", "/d/a.b/", {"", {"/d/a.b/", ""}, true}},
         ChoiceCase{"NameStartingWithDotRefused", "/d/out/.list", {"", {"/d/out/", ""}, true}},
         ChoiceCase{"FolderAloneRefused", "/d/out/", {"", {"/d/out/", ""}, true}},
         ChoiceCase{"ChineseNames",
@@ -59,7 +81,9 @@
         ChoiceCase{"SpacesKept",
                    "/d/my out/list 1.csv",
                    {"/d/my out/list 1.csv", {"/d/my out/", "list 1"}, false}},
-        ChoiceCase{"NoFolder", "list1", {"list1.csv", {"", "list1"}, false}}),
+        ChoiceCase{"NoFolder", "list1", {"list1.csv", {"", "list1"}, false}},
+        ChoiceCase{"NoFolderStartingWithDotRefused", ".csv", {"", {"", ""}, true}},
+        ChoiceCase{"FileDirectlyUnderRoot", "/list1", {"/list1.csv", {"/", "list1"}, false}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The folder keeps its trailing slash and the name loses ".csv": "/home/u/Documents/Zantiro/" and
@@ -76,5 +100,18 @@
   EXPECT_EQ(split_save_path(""), (SavePathParts{"", ""}));
 }
 
+// A dot in a folder name does not end the package name, and neither does a later dot in the file
+// name.
+TEST(SplitSavePath, OnlyFirstDotOfFileNameCounts) {
+  EXPECT_EQ(split_save_path("/d/a.b/c.csv"), (SavePathParts{"/d/a.b/", "c"}));
+  EXPECT_EQ(split_save_path("/d/a.b/c"), (SavePathParts{"/d/a.b/", ""}));
+  EXPECT_EQ(split_save_path("/d/out/pack.2013.csv"), (SavePathParts{"/d/out/", "pack"}));
+}
+
+// A path without "/" gives an empty folder.
+TEST(SplitSavePath, FileNameAloneHasNoFolder) {
+  EXPECT_EQ(split_save_path("list1.csv"), (SavePathParts{"", "list1"}));
+}
+
 }  // namespace
 }  // namespace zantiro::ui
